The decimal separator is a user setting, yet the chart statistics tests do not check that it reaches the statistics lines, the mean of ten, or the maximum and mean labels of the chart. If one of these texts ignored the setting, users of a decimal comma would see mixed notation. Cover these texts with a comma, including a change of separator between two readings.

For these texts ChartStats takes the decimal separator by three routes. UpdateStatistics and UpdateMean10 each have a decSep parameter that defaults to a point, and UpdateChart reads its separator from the decSep field of ChartInput, which also defaults to a point. A default like that hides mistakes: if one of these functions forgot to pass the separator on, a test that relies on the default would still pass. The slot list has mean10 and its neighbours but no slot for the separator, so I want one that makes a comma travel through all three routes.

I prefer one dedicated slot to a separator column in the existing data tables. A column would force every row to state a value that matters to few of them, and the question here is whether the argument is forwarded, not whether the arithmetic is right. The expected numbers come from FormatStat and FormatValue called with the same comma, so the slot does not repeat their digit rules. A comparison built only on those helpers would also pass if FormatValue itself ignored its argument, so I additionally require that the maximum label contains a comma.

For the statistics I enter 3 with the default separator and then -4 with a comma. The sum is -1 over two readings, so the mean is -0.5, Max-Min is 7, the proportion is -14 and the average of absolute values is 3.5. All the numbers except the count must carry the comma after the second call, including the maximum of 3, which was entered while the point was in force. The label "Prop.:" contains a point of its own, which has to stay. For that reason I spell the ten lines out instead of replacing points by commas in a text made with the default.

For the mean of ten, 10 followed by 10.5 averages to 10.25 over two readings, so the expected text is FormatValue(10.25, sep) followed by " /2". With the default separator the same readings give a point in that place. ShiftMean10 has to run between the two calls, otherwise the first reading probably does not move into the slots behind the newest one. For the chart I alternate 1.5 and 2.5 over 400 readings, which fills the shown part of the history. The maximum is then 2.5 and the mean is 2, and both labels must be formatted with the comma taken from ChartInput.

I leave devlabel out, because its layout for readings that differ would first have to be checked, and I do not want to guess it. "N/A" holds no number, so the separator cannot affect it. Nothing in the program has to change for this: the header already offers the parameters and the field, and the slot only pins down that they are honoured.

@@ -99,6 +99,7 @@
     void histogramBins();
     void mean10_data();
     void mean10();
+    void decimalSeparatorInTexts();
     void historyMovesOn();
     void invalidReadingKeepsPictures();
     void redrawDoesNotStoreReading();
@@ -424,6 +425,42 @@
     QCOMPARE(cs.texts().updowmeai, arrow);
 }
 
+void TestChartStats::decimalSeparatorInTexts()
+{
+    const QString sep = QStringLiteral(",");
+    const auto f = [&sep](double v) { return FormatStat(v, sep); };
+    ChartStats cs;
+    // The setting changes between two readings: the second one rewrites every number with the
+    // comma, the older maximum included, while the point of the label "Prop.:" stays.
+    cs.UpdateStatistics(3);
+    cs.UpdateStatistics(-4, sep);
+    const QStringList lines{"Count:            2 ",
+                            "Actual:  " + f(-4),
+                            "Max:     " + f(3),
+                            "Min:     " + f(-4),
+                            "Max-Min: " + f(7),
+                            "Mean:    " + f(-0.5),
+                            "Prop.:   " + f(-14),
+                            "Average: " + f(3.5),
+                            "RMS:     " + f(3.5355339059327378),
+                            "FormFac: " + f(0.98994949366116658)};
+    QCOMPARE(cs.texts().mathal, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    cs.UpdateMean10(10, sep);
+    cs.ShiftMean10();
+    cs.UpdateMean10(10.5, sep);
+    QCOMPARE(cs.texts().mean10l, FormatValue(10.25, sep) + QStringLiteral(" /2"));
+
+    // The chart labels take the separator from the input instead of an argument.
+    ChartInput in = reading(0);
+    in.decSep = sep;
+    feed(cs, repeated({1.5, 2.5}, 400), in);
+    QCOMPARE(cs.texts().maxlab1, QLatin1Char(' ') + FormatValue(2.5, sep) + QLatin1Char(' '));
+    QCOMPARE(cs.texts().meanl1, QLatin1Char(' ') + FormatValue(2, sep) + QStringLiteral("/400 "));
+    // Guards against FormatValue dropping the separator on both sides of the comparison.
+    QVERIFY(cs.texts().maxlab1.contains(QLatin1Char(',')));
+}
+
 void TestChartStats::historyMovesOn()
 {
     ChartStats cs;
